When a run under Wine goes wrong, the test that asked for it cannot tell why. A program that hangs until the time limit and one killed by a signal both give exit code -1. If Wine itself cannot be executed, the run still counts as started, with exit code 127. A failure to create the work folder or to write the program file leaves no explanation either. In these cases the run's output should end with a plain statement of what happened, and a run whose Wine or program file could not be set up should count as not started. Normal runs should give the same results as today.

A test that runs a Windows program gets back a `WineRun` with `started`, `exitCode`, `output` and `files`. When such a test fails, those fields are all a developer has, because the work folder is deleted before the function returns. So whatever the helper knows about a failure has to reach one of these fields, and today much of it does not.

The clearest loss is in `WaitBounded`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for a process that ended by a signal. It also returns -1 after it has killed a process that ran out of time. A crash in the first second and a hang of three minutes therefore look identical, although they call for quite different investigations.

The second loss is in `Spawn`. The child calls `_exit(127)` when `execv` fails, but the parent has long since returned the positive pid from `fork`. `RunUnderWine` sets `run.started = pid > 0`, so a Wine binary that cannot be executed is reported as started, with exit code 127. That is also a code a Windows program could return by itself, so a test cannot safely treat it as special.

The third loss is in the preparation. If `mkdtemp` fails, an empty `WineRun` comes back with no word about the folder. If writing `program.exe` fails, for instance because the disk is full, the stream's state is never checked and Wine is handed a truncated file. Whatever it then says is about a bad executable and not about the disk.

The header fixes the shape of `WineRun`, and I want to leave it alone, so a new field for the reason is out. Encoding reasons as further negative exit codes would need a table that callers have to know, and a test comparing against -1 would change its meaning. The `output` string is the natural place: a test probably prints it when a check fails, and a sentence there needs no decoding. So `exitCode` stays -1 for both a signal and a timeout, and the explanation goes to the end of `output`.

To collect the sentences I use a list of strings, `Problems`, which `Spawn` and `WaitBounded` extend by reference. This keeps their return values as they are, a pid and an exit code, and no result struct is needed. `AppendProblems` then writes each entry on its own line with the prefix "wine run: ", so nobody mistakes it for something the Windows program printed. It first adds a newline when the captured text does not end with one.

For `execv` failures the parent has to learn something that happens in the child after `fork`. Treating 127 as a failed start would be the cheap answer, but it would misreport a program that really exits with 127. Instead I open a pipe with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and `error` stays 0. A failed `execv` writes its `errno` into the pipe before `_exit(127)`, and the parent gets the exact cause.

That read blocks only until the child either executes or exits, which is short, since the child only opens two files, sets some variables and calls `personality` first. The parent must close its own write end before reading, or it would never see end of file. It retries when a signal interrupts the read. After a reported failure it reaps the child with `waitpid`, so no zombie remains, and returns -1, which makes `started` false through the comparison that is already there. An `int` is far below the size a pipe writes atomically, so the parent never sees half an error number.

Take a Wine binary that has its execute bit but is in a format this machine cannot run. Under the present lines the child exits with 127, and the caller gets `started` true and `exitCode` 127, with nothing from the helper to say that `execv` failed. Under the new lines `Spawn` returns -1, `started` is false, `exitCode` keeps its default of -1, and `output` contains "wine run: cannot start /usr/lib/wine/wine64: Exec format error".

Now take a program that hangs with `timeoutSeconds` at 180, the value the resource test passes. The loop makes 1800 ticks of 100 milliseconds, then the process is killed and -1 is returned, both today and afterwards. The new lines also leave "wine run: the program was still running after 180 seconds and was killed" at the end of `output`. If the process dies of a segmentation fault instead, the code is again -1, but the sentence names signal 11 and its description from `strsignal`.

The same two functions serve the `wineserver -k` call that cleans up the prefix. If that call cannot start or runs past its 30 seconds, I record it too, since a surviving server could disturb a later run. I deliberately ignore its exit code, as the code does today: it is probably nonzero simply because no server is left to stop, and a line about that would be noise after a healthy run. This means that a program which succeeds can still have a line about the cleanup in its `output`, while its `started` and `exitCode` are untouched.

For the preparation, a failed `mkdtemp` now returns with a sentence that names the folder pattern and the system error. For the program file I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that moment. If it failed, the function removes the work folder and returns with `started` false, instead of starting Wine on a damaged file. I give no `errno` text there, because the stream does not promise to leave a meaningful one.

A run that exits by itself and is cleaned up in time adds nothing to `problems`. `AppendProblems` then loops over an empty list, and `output` remains the log followed by `smoke.log`, byte for byte. The call has to come after `smoke.log` is added, so that the explanation is really the last thing in the text. A nonzero exit code from the program is not treated as a problem either, because `exitCode` already says everything about it.

Some of this can be pinned down cheaply. With `TMPDIR` pointing to a folder that does not exist, the run must have `started` false and an `output` that mentions "cannot create", and this needs no Wine at all. Where Wine is available, a timeout of 0 seconds skips the wait loop entirely, so `exitCode` must be -1 and `output` must contain "still running after 0 seconds". An ordinary short run should be checked for the absence of the "wine run: " prefix, which guards the promise that healthy runs look as they did.

@@ -1,8 +1,10 @@
 #include "tests/windows/wine_run.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/personality.h>
@@ -38,10 +40,41 @@
   rmdir(path.c_str());
 }
 
-// Starts `argv` with Wine's environment for `prefix`, output into `logPath`.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& prefix, const std::string& logPath) {
+// What went wrong around a run, one sentence each.
+using Problems = std::vector<std::string>;
+
+// Adds each problem to the end of `output`, on a line of its own.
+void AppendProblems(const Problems& problems, std::string& output) {
+  for (const std::string& problem : problems) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "wine run: " + problem + "\n";
+  }
+}
+
+// Starts `argv` with Wine's environment for `prefix`, output into `logPath`. Returns
+// its process id, or -1 and one more entry in `problems` when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& prefix, const std::string& logPath,
+            Problems& problems) {
+  // A successful execv closes this pipe unused; a failed one sends its errno first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    problems.push_back("cannot open a pipe for " + argv[0] + ": " + strerror(errno));
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+      while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+      }
+    }
+    close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    problems.push_back("cannot start " + argv[0] + ": " + strerror(error));
+    return -1;
+  }
   int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   int null = open("/dev/null", O_RDONLY);
   if (log >= 0) {
@@ -61,18 +94,28 @@
   // "failed to map the shared user data" (cmake/wine64-run says the same).
   personality(ADDR_NO_RANDOMIZE);
   execv(args[0], args.data());
+  int error = errno;
+  ssize_t sent = write(report[1], &error, sizeof error);
+  (void)sent;
   _exit(127);
 }
 
-// Waits at most `seconds` for `pid`; kills it when the time is up.
-int WaitBounded(pid_t pid, int seconds) {
+// Waits at most `seconds` for `pid`; kills it when the time is up. Returns its exit
+// code, or -1 and one more entry in `problems`, which calls the process `what`.
+int WaitBounded(pid_t pid, int seconds, const std::string& what, Problems& problems) {
   int status = 0;
   for (int tick = 0; tick < seconds * 10; ++tick) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      int sig = WTERMSIG(status);
+      problems.push_back(what + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+      return -1;
+    }
     usleep(100 * 1000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  problems.push_back(what + " was still running after " + std::to_string(seconds) + " seconds and was killed");
   return -1;
 }
 
@@ -92,7 +135,12 @@
   std::string base = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/zendrel-wine-XXXXXX");
   std::vector<char> pattern(base.begin(), base.end());
   pattern.push_back('\0');
-  if (!mkdtemp(pattern.data())) return run;
+  Problems problems;
+  if (!mkdtemp(pattern.data())) {
+    problems.push_back("cannot create " + base + ": " + strerror(errno));
+    AppendProblems(problems, run.output);
+    return run;
+  }
   std::string work = pattern.data();
   std::string out = work + "/out";
   mkdir(out.c_str(), 0755);
@@ -100,18 +148,25 @@
   {
     std::ofstream f(exePath, std::ios::binary);
     f.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
+    f.close();
+    if (!f) {
+      problems.push_back("cannot write " + exePath);
+      AppendProblems(problems, run.output);
+      RemoveTree(work);
+      return run;
+    }
   }
   const char* shared = std::getenv("ZENDREL_WINE_PREFIX");
   std::string prefix = shared && *shared ? shared : work + "/prefix";
 
   std::string log = work + "/wine.log";
-  pid_t pid = Spawn({kWine64, exePath, WindowsPath(out)}, prefix, log);
+  pid_t pid = Spawn({kWine64, exePath, WindowsPath(out)}, prefix, log, problems);
   run.started = pid > 0;
-  if (run.started) run.exitCode = WaitBounded(pid, timeoutSeconds);
+  if (run.started) run.exitCode = WaitBounded(pid, timeoutSeconds, "the program", problems);
   // Wine leaves its server (and services) running for a few seconds after the
   // program: stop them now, for this prefix only.
-  pid_t stopper = Spawn({kWineServer, "-k"}, prefix, log);
-  if (stopper > 0) WaitBounded(stopper, 30);
+  pid_t stopper = Spawn({kWineServer, "-k"}, prefix, log, problems);
+  if (stopper > 0) WaitBounded(stopper, 30, "wineserver -k", problems);
 
   run.output = ReadText(log);
   if (DIR* dir = opendir(out.c_str())) {
@@ -122,6 +177,7 @@
     closedir(dir);
   }
   run.output += run.files["smoke.log"];
+  AppendProblems(problems, run.output);
   RemoveTree(work);
   return run;
 }
